The traced-line row should leave out what the call costs untraced. With several threads it deducts too little from each call's time, and the row's elapsed seconds, CPU time and switches still contain the untraced cost. Deduct it properly from these figures, so that they describe the trace lines.

traceLineRow measures the same call untraced and traced, and hands divideOverLines one number for the untraced cost: untraced.seconds * 1e9 / untraced.calls. In measureCalls, seconds is the wall-clock time from the common start until the last thread is done, while calls counts the calls of all threads together. The quotient is therefore the time of one call only when there is one thread. With more threads it is smaller by roughly the thread count, whereas each entry of nanoseconds is the time that one call took in its own thread. The second gap is in the totals: traceLineRow passes on only that per-call number, and seconds and used keep the full cost of the traced calls.

Take 4 threads, 10000 calls, 200 ns per untraced call, 2200 ns per traced call and 2 lines per call. Each thread makes 2500 calls, so the untraced run lasts 0.5 ms and the present expression gives 50 ns instead of 200 ns. A line then comes out at 1075 ns, where the right figure is 1000 ns. The traced run lasts 5.5 ms, and that is what seconds keeps today; without the untraced run it is 5.0 ms. With one thread the per-call deduction is already about right, and only the totals change.

I could multiply the quotient by options.threads, but that counts the idle time of threads that finish early as call time. The mean of untraced.nanoseconds is in the same unit as the entries it is deducted from and needs no thread count. The totals can be subtracted directly, because both runs use the same options and so make the same number of calls. divideOverLines keeps its signature, since printLineRow uses it too and has nothing to deduct.

The differences are clamped at zero, because a noisy run could use less CPU time or fewer switches with tracing on. Seconds should not reach zero in practice, as tracing adds work to every call; how print treats a zero there still has to be checked. A test should feed in fixed figures for several threads, such as those above, and expect a deduction of 200 ns per call and 5.0 ms in total. It should also cover a traced total below the untraced one, which has to give zero.

@@ -49,6 +49,23 @@
     return figures;
 }
 
+// What one call took in its thread, on average. The seconds do not tell: all threads share them.
+double meanNanoseconds(const Figures& figures)
+{
+    double sum = 0;
+    for (const std::uint32_t taken : figures.nanoseconds) sum += taken;
+    return sum / static_cast<double>(figures.nanoseconds.size());
+}
+
+// Takes from the totals of traced calls those of as many untraced ones.
+void subtractTotals(const Figures& untraced, Figures* figures)
+{
+    Usage& used = figures->used;
+    figures->seconds = std::max(0.0, figures->seconds - untraced.seconds);
+    used.cpuMicroseconds = std::max(0.0, used.cpuMicroseconds - untraced.used.cpuMicroseconds);
+    used.switches = std::max(0.0, used.switches - untraced.used.switches);
+}
+
 // Makes figures of calls figures of lines, without what a call takes besides.
 void divideOverLines(double lines, double without, Figures* figures)
 {
@@ -66,7 +83,8 @@
     const double lines = static_cast<double>(linesOf(options, sample).size()) / sample;
     const Figures untraced = measureTraced(options, 0);
     Figures figures = measureTraced(options, entriesAndExits);
-    divideOverLines(lines, untraced.seconds * 1e9 / untraced.calls, &figures);
+    subtractTotals(untraced, &figures);
+    divideOverLines(lines, meanNanoseconds(untraced), &figures);
     return figures;
 }
 
